Saving a true-colour picture with transparent parts as a GIF or palette PNG can lose colours or make visible pixels transparent. When no transparent colour is set, the palette is built without an entry for the white that stands in for it. The smallest-depth option also counts the colours hidden under transparent pixels and ignores the transparent colour's own entry.

White should get its entry just as a chosen colour does. The smallest depth should follow the visible colours plus the transparent one. A GIF saved with that option must never end up above 8 bits.

The weak point is the test that decides `keyShows` in `SaveImageFile`. It requires `params.transparentColour != -1`, so a picture with transparent pixels but no chosen colour goes through plain `ConvertDibDepth`, and `LendVisibleColour` is skipped. Yet -1 does not mean that no key is used: `ApplyTransparencyMatte` is documented to paint white for -1, and the PNG writer marks the entry nearest to white. The GIF writer probably does the same, which is worth checking.

Take a 24-bit picture with visible pale yellow and dark blue, some fully transparent pixels, and `transparentColour` at -1, saved to a palette. Under the present lines `keyShows` is false, so nothing guarantees white an entry. The matte then has to settle for the nearest entry, which may well be the pale yellow. The writer marks that same entry, and the visible yellow disappears along with the background. With the new lines `keyShows` is true, white is passed as the colour to keep, and the yellow keeps an entry of its own. The default for a document's transparent value is -1, so this is an ordinary case rather than a corner one.

The second half of the same problem is `FewestBitsFor`. It inserts every pixel value into `colours`, including those under transparent pixels, and knows nothing of the key. Suppose a GIF has 16 visible colours, the hidden pixels repeat one of them, and the key is a colour of its own. The present count is 16, so the depth is 4 bits. The kept key then takes one of the 16 entries and leaves 15 for 16 colours. Counting the key gives 17, so the new depth is 8 bits. The opposite error happens too: two visible colours over a hidden gradient of 300 others exceed 256 today and fall back to the rounded depth, while the new count is three and gives 4 bits.

I want one definition of the key colour, so a small helper turns -1 into white, and both the count and the conversion use its result. The matte and the writers still receive `params.transparentColour` as it is, because they already have their own rule for -1. Picking some unused colour instead of white would also separate the key from the picture, but it would change what a viewer that ignores transparency displays, and it would depart from the white that the matte already promises. A visible pixel that is exactly the key colour therefore still shares its entry, as it does with a chosen colour.

The count has to agree with `KeyedAlpha` on which pixels are hidden. That function cuts at 128, so I put the comparison in one predicate that both use: alpha 127 counts as the key and alpha 128 counts as the pixel's own colour. The alpha plane runs from the top row, and `DibPixelAddress` takes y counted the same way, so y times width plus x finds the matching byte.

Whether a palette result uses a key depends on the format, and the depth is not known while counting. I therefore ask `AlphaOnSaveFor` about 8 bits, which is the question that matters if the picture does fit a palette. For formats that do not mark a key, no alpha is passed and the count stays as it is. Sources with a palette also keep their present count, since `ConvertDibDepthKeepingColour` reserves an entry only when it reduces a true-colour picture.

Counting the key creates one new risk. With 256 visible colours the total becomes 257, and the function falls back to 24 bits. For PNG that is a good outcome, because true colour can hold everything. A GIF is limited to a palette, so I cap its depth at 8. This also covers a GIF with more than 256 colours and no alpha, which the option currently leaves at 24 bits.

Tests can set `write` to 0 and inspect the record. They should pin the 16-colour GIF reaching 8 bits, the hidden gradient reaching 4, alpha values 127 and 128, and a GIF with over 256 colours stopping at 8. Another test should reduce a picture with `transparentColour` at -1 and find exact white in the resulting colour table. Saves without alpha in formats other than GIF should give the same depth as before.

@@ -31,8 +31,22 @@
     return depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
 }
 
+// The colour that marks transparency in a palette: the transparent colour, or for -1 the white
+// that the matte and the writers take in its place.
+COLORREF KeyColourOf(std::int32_t transparentColour)
+{
+    return transparentColour == -1 ? RGB(255, 255, 255) : static_cast<COLORREF>(transparentColour);
+}
+
+// Whether a pixel of this alpha takes the key colour in a palette picture.
+bool HiddenByKey(std::uint8_t alpha)
+{
+    return alpha < 128;
+}
+
 // The smallest of 1, 4 and 8 bits that holds every colour of the DIB, else the rounded depth.
-int FewestBitsFor(HGLOBAL dib, int depth)
+// With an alpha plane, the pixels of a 24-bit DIB that the key will hide count as the key colour.
+int FewestBitsFor(HGLOBAL dib, int depth, const std::uint8_t* alpha, COLORREF key)
 {
     GlobalLockGuard lock(dib);
     if (!lock || !IsDibBlockSound(lock.data(), GlobalSize(dib)))
@@ -41,12 +55,17 @@
     int bitCount = DibBitCountOf(header);
     if (DibCompressionOf(header) != BI_RGB || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
         return RoundedDepth(depth);
+    // Only the reduction of a true-colour picture keeps an entry for the key.
+    if (bitCount != 24)
+        alpha = nullptr;
+    const int width = DibWidth(header);
     std::unordered_set<DWORD> colours;
     for (int y = 0; y < DibHeight(header) && colours.size() <= 256; ++y) {
         const std::uint8_t* row = DibPixelAddress(header, 0, y);
-        for (int x = 0; x < DibWidth(header) && colours.size() <= 256; ++x) {
-            DWORD v = 0;
-            ReadRowPixel(x, v, row, bitCount);
+        for (int x = 0; x < width && colours.size() <= 256; ++x) {
+            DWORD v = key;
+            if (!alpha || !HiddenByKey(alpha[static_cast<std::size_t>(y) * width + x]))
+                ReadRowPixel(x, v, row, bitCount);
             colours.insert(v);
         }
     }
@@ -75,7 +94,7 @@
         * static_cast<std::size_t>(std::abs(header.biHeight));
     std::vector<std::uint8_t> keyed(alpha, alpha + count);
     for (std::uint8_t& a : keyed)
-        a = a >= 128 ? 255 : 0;
+        a = HiddenByKey(a) ? 0 : 255;
     return keyed;
 }
 
@@ -186,8 +205,15 @@
         return 0;
     params.currentCompression = header.biCompression;
     params.currentDepth = header.biBitCount;
+    const COLORREF key = KeyColourOf(params.transparentColour);
     if (params.flags & kSaveFlagFewestBits) {
-        params.targetDepth = FewestBitsFor(params.dib, params.currentDepth);
+        // Where a palette of this format marks a key colour, the key needs room among the colours.
+        const bool marksKey = params.alpha
+            && AlphaOnSaveFor(params.format, 8, params.transparency != 0) == AlphaOnSave::MatteOnKeyColour;
+        params.targetDepth = FewestBitsFor(params.dib, params.currentDepth, marksKey ? params.alpha : nullptr, key);
+        // A GIF has nothing above a palette to fall back on.
+        if (params.format == kSaveGif)
+            params.targetDepth = std::min<std::int32_t>(params.targetDepth, 8);
         params.targetCompression = BI_RGB;
     } else if (params.flags & kSaveFlagRoundDepth) {
         params.targetDepth = RoundedDepth(params.currentDepth);
@@ -204,7 +230,7 @@
         ApplyTransparencyMatte(params.dib, static_cast<std::int32_t>(RGB(255, 255, 255)), params.alpha);
     const std::vector<std::uint8_t> keyed
         = alphaOnSave == AlphaOnSave::MatteOnKeyColour ? KeyedAlpha(params.alpha, params.dib) : std::vector<std::uint8_t> {};
-    const bool keyShows = params.transparentColour != -1 && HasTransparentPixels(keyed.data(), params.dib);
+    const bool keyShows = !keyed.empty() && HasTransparentPixels(keyed.data(), params.dib);
     if (params.targetDepth != params.currentDepth || params.targetCompression != params.currentCompression) {
         // The key colour the matte puts on transparent pixels keeps its own entry, or a reduced
         // picture would hold only a near colour that the writer cannot mark transparent.
@@ -213,7 +239,7 @@
         HGLOBAL converted = keyShows
             ? ConvertDibDepthKeepingColour(params.dib, params.targetCompression, params.targetDepth, params.dither,
                   params.paletteKind, params.reservedColours, params.customPalette,
-                  static_cast<COLORREF>(params.transparentColour))
+                  key)
             : ConvertDibDepth(params.dib, params.targetCompression, params.targetDepth, params.dither,
                   params.paletteKind, params.reservedColours, params.customPalette);
         if (!converted)
